The privacy answer tests check null and wrongly typed values for only a few of the nine known keys. If the parser mishandled one of the others, such as `tos_url` sent as `false`, no test would fail. Cover a null value, an absent value and a wrongly typed value for every known key, and check that one bad key refuses an otherwise valid answer.

`ParsePrivacyAnswer` makes the same promise for all nine keys: a missing or null key takes its default, and a known key of the wrong type refuses the whole body. The tests sample that promise instead of covering it. The defaults loop runs over `{}` and a body with `show_on_start` and `title` null, then looks at `show_on_start`, `title` and `tos_url`. The type rows in the refusal table use `show_on_start`, `title` and `privacy_url`. This matters because the answer decides whether the consent window appears and which document addresses are remembered, so a key that slips past the type check would let a broken answer be applied.

For the defaults, I keep the two existing bodies and add a third in which all nine keys are null. The loop then checks all nine fields for each body. Take `{"show_on_start": null, "title": null}`: at present the loop confirms a false flag and empty `title` and `tos_url`, but it would still pass if `key_link` came back holding some placeholder. With the wider checks, `key_link` must be empty too. The third body separates null from absent: a parser that accepted null for `title` but refused it for `eula_url` passes today and would fail the `ASSERT_TRUE`. Since three bodies now share nine checks, I stream `body` into each one so that a failure says which input caused it.

For the refusals, I add one row for each of the six text keys that have none, and I vary the wrong type: a boolean, an integer, a fraction, an array and an empty object. Take `{"tos_url": false}`: no present row contains it, so a parser that read it as an empty address would go unnoticed. With the new row, the body has to be refused with a reason that names `tos_url`. I also considered a nested loop over keys and values that builds each body by concatenation. It would cover more combinations, but the table already pairs a literal body with the expected fragment, and a literal row is easier to read when it fails.

Two further rows mix good and bad keys. In one, `show_on_start` is a valid `false` and `start_text` is a valid string, while `tos_url` is an array. In the other, the flag is an array beside a valid `title`. The single-key rows cannot show that valid neighbours fail to rescue the answer, and the first mix is the more serious one, because accepting it would mean acting on a flag from a broken answer.

One limit remains in the reason check. `agree_button` is a substring of `disagree_button`, so a search for the former would also succeed on a reason that names the latter. I accept that, because the body in that row contains only `agree_button`. Only the tests change, and the new expectations follow from the parser's documented contract, so the parser itself should need no change.

@@ -30,13 +30,26 @@
     EXPECT_EQ(full->tos_url, "https://t/");
 
     // An absent key and a null key must end up the same: false for the flag, an empty string for a
-    // text. The second body covers both at once, since title is null there and tos_url is absent.
-    for (const char* body : {"{}", R"({"show_on_start": null, "title": null})"}) {
+    // text. The second body covers both at once, since title is null there and tos_url is absent;
+    // the third has every known key null.
+    const char* const bodies[] = {
+        "{}",
+        R"({"show_on_start": null, "title": null})",
+        R"({"show_on_start": null, "start_text": null, "agree_button": null, "disagree_button": null,
+        "title": null, "key_link": null, "privacy_url": null, "eula_url": null, "tos_url": null})",
+    };
+    for (const char* body : bodies) {
         const auto a = ParsePrivacyAnswer(body);
         ASSERT_TRUE(a) << body;
-        EXPECT_FALSE(a->show_on_start);
-        EXPECT_EQ(a->title, "");
-        EXPECT_EQ(a->tos_url, "");
+        EXPECT_FALSE(a->show_on_start) << body;
+        EXPECT_EQ(a->start_text, "") << body;
+        EXPECT_EQ(a->agree_button, "") << body;
+        EXPECT_EQ(a->disagree_button, "") << body;
+        EXPECT_EQ(a->title, "") << body;
+        EXPECT_EQ(a->key_link, "") << body;
+        EXPECT_EQ(a->privacy_url, "") << body;
+        EXPECT_EQ(a->eula_url, "") << body;
+        EXPECT_EQ(a->tos_url, "") << body;
     }
 }
 
@@ -57,6 +70,15 @@
         {R"({"show_on_start": 0})", "show_on_start"},
         {R"({"title": 5})", "title"},
         {R"({"privacy_url": {"href": "https://p/"}})", "privacy_url"},
+        {R"({"start_text": true})", "start_text"},
+        {R"({"agree_button": 1})", "agree_button"},
+        {R"({"disagree_button": 0.5})", "disagree_button"},
+        {R"({"key_link": ["k"]})", "key_link"},
+        {R"({"eula_url": {}})", "eula_url"},
+        {R"({"tos_url": false})", "tos_url"},
+        // One bad key refuses the whole answer, however valid the keys beside it are.
+        {R"({"show_on_start": false, "start_text": "Body", "tos_url": []})", "tos_url"},
+        {R"({"show_on_start": [], "title": "T"})", "show_on_start"},
     };
     for (const auto& c : cases) {
         std::string why;
